The script stack tests leave two things unchecked that a loaded game probably depends on. Nothing calls `TakeItems`, which hands a stack from one thread to another, and nothing calls `ReturnTo`, which goes back to a call's place and loads its file when another one is loaded. Please cover both. A handed-over stack should keep its contents, its routine limit and its skipping answers. A return should reach the right file, label and statement, and load a script only when needed. A mistake in either would resume a script at the wrong place.

The tests here exercise saving, loading, list operations and the reuse of blocks, but they stop short of two public operations. `TakeItems` clears a list and then takes over the items of another list of the same kind. `ReturnTo` moves a reader to a block's position and loads the block's file first when that is necessary. Neither is called in this file, so a regression in either would pass these tests unnoticed.

The two belong together. A saved stack is read into a thread, possibly handed to the running thread, and then unwound by returns that may cross script files. I infer that order from what the operations offer, and I have not traced a caller. The risk is concrete all the same: a stack that loads correctly byte for byte can still resume the script in the wrong file if the last two steps are wrong.

The closest existing check is the end of the test that goes back by name. There `SeekPosition` fails on `other` until `one.s` is loaded into it by hand, and then the next statement is `\z`. That shows the seek, but the test does the loading itself. `ReturnTo` is meant to do that loading, so the natural next step is to call it on `reader_`, which still has `two.s` loaded at that point.

Take that block as the example. It records label `@@b`, line offset 1 and column 0 in `one.s`. The present lines only establish that `other` reads `\z` after its explicit `LoadScript`. With the new call, `reader_` starts in `two.s`, `ReturnTo` has to load `one.s` without help, and the helper then expects file `one.s`, label `@@b` and statement `\z`.

Every return needs the same group of checks, so I put them in the fixture as `ExpectReturn`. It compares the reader's file and label with the expected names, and its line offset and column with those the block holds. Finally it reads a statement. The statement matters most, because it shows that the reader really stands on the text and does not merely report matching numbers.

When a return loads is a rule of its own. `ReturnTo` compares the load serial the names were recorded under with the reader's, and only if they differ does it compare the file names. That gives three cases: the same load, the same file loaded anew, and another file. I check `LoadSerial` around each return, since a needless reload would still land on the right statement and would otherwise go unseen.

The place for those three cases is `@@a`, line offset 1, column 2. That line is `\x\y`, so column 2 is the second backslash and the statement read must be `\y`. A return that dropped the column would read `\x` instead. In the first two cases the serial after the return equals the serial before it, and after the jump to `two.s` it must differ.

Positions set from given names take the other route. `SetPosition` accepts a label index, but that index is only a hint, so I pass 0 together with `@@d`, although index 0 in `two.s` is `@@c`. The return must still read `\v`. If the hint were trusted blindly, the reader would go to `@@c` and read `\w`, so the two outcomes are easy to tell apart.

Two edge cases follow in the same test. A block without a file name must be looked up in whatever script is loaded, so `@@c` is found in `two.s` and gives `\w`. A label that the named file lacks makes the return fail, yet the file has been loaded by then, so the reader's current file is `one.s`. I leave out a file that does not exist, because what the reader holds after a failed load still has to be checked.

For `TakeItems` I compare the saved bytes of the running thread with those of the source. The saved form carries the routines and their blocks, so one comparison does the work of a long list of field checks. Bytes alone would not reveal a copy, though, so I also keep the pointer to the innermost routine and expect the very same object afterwards. The running thread's name must survive, as the name is not part of the list.

The thread that gave its stack away must be empty and usable. I add a routine to it afterwards and compare the running stack's bytes once more, which would catch two lists that still share storage. The limit deserves the same care. `thread` is already full in the overflow test, so handing it to a second thread must leave that one refusing another routine, while `thread` accepts one again.

The skipping answer is the subtle part. A block's kind updates a count in the routine that holds it, through a pointer, so moving routines between threads is safe only while each routine object stays where it is. I let the donor thread go out of scope before asking anything. Then I set or remove blocks in the three routines and expect `IsSkipping` to change accordingly, which proves that the count is still connected and not just remembered.

I considered testing `TakeItems` on a bare `TScriptRoutine` as well, because it inherits the function. I decide against it. A routine also has scope names, wait fields and its own skipping count, and the function only promises to move items. What a routine should do with the rest is not settled by anything I can rely on, and a test should not invent that contract. Whole threads are the case with a clear promise.

The last test joins the pieces: a call from `one.s`, a call from `two.s`, a save, a load, a handover and two returns. The fresh reader begins in `one.s`, so the first return must load `two.s` and read `\w`, and the second must load `one.s` again and read `\y`. Only the test code changes, and the present checks remain as they are. The new expectations describe behaviour the stack and the reader already promise.

@@ -104,6 +104,29 @@
   EXPECT_EQ(Saved(loaded), Bytes(stream));
 }
 
+// A stack read into one thread can be handed to another: the routines
+// themselves move, the old ones go, and the running thread keeps its name.
+TEST_F(KivScriptStackTest, TakenStackReplacesTheOldOne) {
+  TScriptThread source;
+  Fill(source);
+  const std::string bytes = Saved(source);
+  TScriptThread loaded;
+  TMemoryStream stream(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.LoadFromStream(&stream));
+  const TScriptRoutine* innermost = loaded.CurrentRoutine();
+
+  TScriptThread running;
+  running.Name = "GameThread";
+  running.AddRoutine()->AddBlock()->Label = "@@old";
+  running.TakeItems(loaded);
+  EXPECT_EQ(running.Name, "GameThread");
+  EXPECT_EQ(running.CurrentRoutine(), innermost);
+  EXPECT_EQ(Saved(running), bytes);
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_NE(loaded.AddRoutine(), nullptr);  // the emptied one is used apart
+  EXPECT_EQ(Saved(running), bytes);
+}
+
 TEST_F(KivScriptStackTest, StreamLayout) {
   TScriptBlock block;
   block.File = "a.s";
@@ -162,6 +185,13 @@
   EXPECT_EQ(loaded.Count(), kMaxScriptBlocks);
   loaded.DeleteLast();
   EXPECT_NE(loaded.AddBlock(), nullptr);
+
+  // A full stack handed over is full in its new thread; the old one has room.
+  TScriptThread taker;
+  taker.TakeItems(thread);
+  EXPECT_EQ(taker.Count(), kMaxScriptRoutines);
+  EXPECT_EQ(taker.AddRoutine(), nullptr);
+  EXPECT_NE(thread.AddRoutine(), nullptr);
 }
 
 TEST_F(KivScriptStackTest, SearchesFindTheInnermostEntry) {
@@ -252,6 +282,23 @@
   }
   routine.Clear();
   expect("routine cleared");
+
+  // Routines handed to another thread still follow their blocks' kinds,
+  // also when the thread they came from is gone.
+  TScriptThread running;
+  {
+    TScriptThread handed;
+    Fill(handed);  // loops running, finished and continued
+    running.TakeItems(handed);
+  }
+  ASSERT_EQ(running.Count(), 3);
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(running.Routine(r)->IsSkipping(), r > 0) << r;
+  running.Routine(0)->LastBlock()->Kind = kBlockIfSkipping;
+  EXPECT_TRUE(running.Routine(0)->IsSkipping());
+  running.Routine(1)->LastBlock()->Kind = kBlockForRunning;
+  EXPECT_FALSE(running.Routine(1)->IsSkipping());
+  running.Routine(2)->DeleteLast();
+  EXPECT_FALSE(running.Routine(2)->IsSkipping());
 }
 
 TEST_F(KivScriptStackTest, ListOperations) {
@@ -343,6 +390,16 @@
     EXPECT_EQ(block.Label, label);
     EXPECT_EQ(block.LineOffset, line);
     EXPECT_EQ(block.Column, column);
+  }
+  // Returns to the block's place and reads on from there.
+  void ExpectReturn(const TScriptBlock& block, TKivReader& reader, const std::string& file,
+                    const std::string& label, const std::string& statement) {
+    ASSERT_TRUE(block.ReturnTo(reader));
+    EXPECT_EQ(reader.CurrentFile(), file);
+    EXPECT_EQ(reader.CurrentLabel(), label);
+    EXPECT_EQ(reader.LineOffset(), block.LineOffset);
+    EXPECT_EQ(reader.Column(), block.Column);
+    EXPECT_EQ(reader.ReadStatement(), statement);
   }
 
   TKivReader reader_;
@@ -413,6 +470,8 @@
   ASSERT_TRUE(other.LoadScript("one.s", false));
   ASSERT_TRUE(block.SeekPosition(other));
   EXPECT_EQ(other.ReadStatement(), "\\z");
+  // The first reader still has two.s: a return loads the block's file itself.
+  ExpectReturn(block, reader_, "one.s", "@@b", "\\z");
 }
 
 // A call's routine comes back from the spares with its entry block as the
@@ -458,6 +517,64 @@
   EXPECT_FALSE(stack.CurrentRoutine()->IsSkipping());
 }
 
+TEST_F(BlockReuse, ReturnsLoadAFileOnlyWhenAnotherIsLoaded) {
+  ASSERT_TRUE(reader_.Seek("@@a", 1, 2));
+  routine_.AddBlock();
+  const TScriptBlock& block = Reopen();
+  // Under the load the place was recorded in.
+  ASSERT_TRUE(reader_.Seek("@@b", 0, 0));
+  uint32_t serial = reader_.LoadSerial();
+  ExpectReturn(block, reader_, "one.s", "@@a", "\\y");
+  EXPECT_EQ(reader_.LoadSerial(), serial);
+  // The same file loaded anew.
+  ASSERT_TRUE(reader_.LoadScript("one.s", true));
+  serial = reader_.LoadSerial();
+  ExpectReturn(block, reader_, "one.s", "@@a", "\\y");
+  EXPECT_EQ(reader_.LoadSerial(), serial);
+  // Another file.
+  ASSERT_TRUE(reader_.JumpTo("two.s", "@@d"));
+  serial = reader_.LoadSerial();
+  ExpectReturn(block, reader_, "one.s", "@@a", "\\y");
+  EXPECT_NE(reader_.LoadSerial(), serial);
+}
+
+TEST_F(BlockReuse, ReturnsToGivenNamesGoByTheName) {
+  TScriptBlock* block = routine_.AddBlock();
+  block->SetPosition("two.s", "@@d", 0, 1, 0);  // the index is that of @@c
+  ExpectReturn(*block, reader_, "two.s", "@@d", "\\v");
+  // Without a file: in the one loaded.
+  block->SetPosition(std::string(), "@@c", -1, 1, 0);
+  ExpectReturn(*block, reader_, "two.s", "@@c", "\\w");
+  // A label its file does not have: the file is loaded, the return fails.
+  block->SetPosition("one.s", "@@d", 1, 0, 0);
+  EXPECT_FALSE(block->ReturnTo(reader_));
+  EXPECT_EQ(reader_.CurrentFile(), "one.s");
+}
+
+// Saved, loaded and handed over, a stack of calls made from two files
+// returns through both.
+TEST_F(BlockReuse, ATakenStackReturnsThroughItsFiles) {
+  TScriptThread source;
+  ASSERT_TRUE(reader_.Seek("@@a", 1, 2));
+  source.AddRoutine()->OpenBlock(kBlockEntry)->RecordPosition(reader_);
+  ASSERT_TRUE(reader_.JumpTo("two.s", "@@c"));
+  ASSERT_TRUE(reader_.Seek("@@c", 1, 0));
+  source.AddRoutine()->OpenBlock(kBlockEntry)->RecordPosition(reader_);
+  const std::string bytes = Saved(source);
+
+  TScriptThread loaded;
+  TMemoryStream stream(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.LoadFromStream(&stream));
+  TScriptThread running;
+  running.TakeItems(loaded);
+  ASSERT_EQ(running.Count(), 2);
+  TKivReader reader;
+  ASSERT_TRUE(reader.LoadScript("one.s", false));
+  ExpectReturn(*running.CurrentRoutine()->Block(0), reader, "two.s", "@@c", "\\w");
+  running.DeleteLast();
+  ExpectReturn(*running.CurrentRoutine()->Block(0), reader, "one.s", "@@a", "\\y");
+}
+
 TEST_F(KivScriptStackTest, TextTooLongForItsLengthFailsToSave) {
   TScriptBlock block;
   block.Values[7] = std::string(65536, 'x');
